The chain-edit tests check each entry of the edit table alone, so its history never holds more than one step. The saved state is never compared at every stop of a longer history of different edits, or after a new edit replaces steps that could be redone. For each table entry, the host is also checked only after the first undo, not after a redo, and audio has already run by then. We want tests that cover these cases, and a wheel move made after an undo and redo, because real sessions have many steps.

The comment at the top of the tests makes two promises: undoing or redoing an edit restores the host state byte for byte, and the host is told of every parameter that moves. The present checks keep the first promise for an edit on its own. They keep the second one only in part, and neither is followed through a history of several kinds of edit.

The notification check shows the partial coverage. After the first undo, the loop compares `parametersbefore` with `parametersafter` and requires every index that differs to be in `ears.heard`. Its comment says the check stands before the redo, because the redo would add its own reports to the set. The redo is then checked for state, parameter values and name, and the listener is removed without another look at the set. The redo half of the promise is therefore not tested.

A concrete case is a Fold at parameter index 2 that goes from 0.6 to 0.8. The undo reports index 2, so the set holds 2 and the loop passes. If the redo put the value back to 0.8 but stayed silent, the present lines would still pass, since nothing reads the set again. With the set emptied after each check and compared again after the redo, index 2 is missing and the test fails with "Increased Fold: redo: the host was not told of parameter 2".

There is a second weakness in the same place. Three blocks of audio run between the undo and the check. The processor can announce all its parameter values again during the next blocks after a whole setting has been replaced, for hosts that lose moves. Such an announcement would probably fill the set even if the undo itself had told the host nothing. The closing undo and redo, which run without audio, are the right place to separate the two: whatever is in the set at that point comes from the call.

I put the comparison into one helper, `expecttold`, instead of copying the loop three more times. It takes the parameter values on both sides of the move and a label made of the edit's name and the kind of move. Emptying the set at its end is part of its job, so that each call judges one move. As in the present loop, it tolerates extra reports for parameters that did not move. I do not want to forbid those, because a whole setting put back may well report every control.

The listener then has to stay attached until the second redo has been checked, so `removeListener` moves to the end of the loop body. Three blocks run after the first redo and before its check, and the helper then clears the set. A repeated announcement started by that redo should be used up by those blocks, as the processor makes it at the next two. That is why the second undo starts with a clean set.

The larger gap is the length of the history. After the one undo, the loop expects an empty undo name, so each table entry exercises a history of a single step. A defect that needs a second step to show would pass. An example is an undo that restores the live preset but leaves a program as a later step left it. Another is a snapshot that is right only when the edit starts from the prepared `Rig`.

The obvious way to get a longer history would be to run the existing table in order on one `Rig`. I reject that, because the entries are written for a fresh start. Once modules 2 and 3 have changed places, an entry that expects "Reset Fold" for the second slot would find another type there. The independence of the entries is also useful in itself. A separate, shorter list, in which each step is chosen for the state the previous one leaves, is easier to read and does not weaken the table.

The new list mixes the kinds of change that touch different parts of the setting. It has a knob, a swap, a type, a copy onto the other preset, a module count, the switch to B, a program change, a loaded state and finally a knob inside that state. The order matters. The copy comes before the count change, so A has six modules and B still has the count that was copied when the session moves to B. The last step lowers the Width in the fifth slot from 0.8 to 0.1, and that module exists only because the loaded state put it there.

A small `Session` struct does the bookkeeping. It stores a stop at the start and after every edit, with the step's name, the state block and the parameter values. Walking one step calls undo or redo and compares the state, the values and the host reports at once, before any audio. It then runs three blocks and compares the state again, together with both names. Checking on both sides of the audio shows that the call restores the setting by itself and that the glide does not leak into what is saved.

For example, stop 5 has "Changed module count to 6" as its undo name and "Moved to preset B" as its redo name, whichever direction the walk comes from. At stop 0 the undo name is empty and a further undo has to return false. At stop 9 the redo name is empty and a further redo has to return false.

The same bookkeeping covers a branch. From stop 9 the test walks back to stop 7 and then gives module 4 the type Heavy. `make` drops the stored stops after the present one, just as a new edit drops what could be redone, and redo must refuse. Walking to the start and back to the new end then shows that the seven older steps are intact and that the new one is joined to the right state. I use module 4 because the `Rig` gives the third program a DC module there, so the type change is certain to be a real change.

The wheel needs its own short test. Steps close together on one knob merge, and the edit layer is meant to merge only into the step just before, with undo and redo counted as steps in between. Wet goes from 1.0 to 0.8, is undone and redone, and then moves to 0.6. One undo must give 0.8 with "Decreased Wet" still available. If the move to 0.6 had merged, that undo would go straight to 1.0, and both the state and the name at the stop would be wrong.

Two details of the test code deserve care. A fatal assertion inside a helper leaves only that helper, so the walking loop also stops on `HasFatalFailure`; otherwise a refused undo would make it spin forever. The listener is declared before the `Rig`, so it outlives the processor that it listens to. I also assume that the undo manager keeps at least nine steps. JUCE's defaults keep more than that, though it still has to be checked that the processor's base class does not lower them.

@@ -1,6 +1,7 @@
 // The chain-edit layer: every edit is one named undo step, and undoing or
 // redoing it gives back the host state byte for byte, with the host told of
-// every parameter that moves.
+// every parameter that moves. The same holds at every stop of a longer
+// history, walked back and forth.
 
 #include "plugin/processor.h"
 
@@ -41,6 +42,19 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     std::set<int> heard;
 };
+
+// Requires a report for each parameter that differs between the two lists; extra reports for
+// others are tolerated. Empties the set at the end, so that each call judges one move alone.
+void expecttold (hostears& ears, const std::vector<float>& from, const std::vector<float>& to, const char* name, const char* move)
+{
+    ASSERT_EQ (from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] != to[i])
+        {
+            EXPECT_EQ (ears.heard.count ((int) i), 1u) << name << ": " << move << ": the host was not told of parameter " << i;
+        }
+    ears.heard.clear();
+}
 
 // A prepared processor away from its defaults: a Fold, a Peak with a second
 // value and a Soft clip in A, another B, a third program of its own.
@@ -119,6 +133,73 @@
     other.setparameter (param::wet, 0.4f);
     return state (other);
 }
+
+// A history of several steps over one Rig. It keeps what the start and each step left behind, so
+// that a walk in either direction can be compared at every stop.
+struct Session
+{
+    struct stop
+    {
+        const char* name; // the step that led here, empty at the start
+        juce::MemoryBlock block;
+        std::vector<float> values;
+    };
+
+    Session()
+    {
+        r.p.addListener (&ears);
+        stops.push_back ({ "", state (r.p), parametervalues (r.p) });
+    }
+    ~Session() { r.p.removeListener (&ears); }
+
+    // One edit at the present stop; the stops that could have been redone go with it.
+    void make (const editcase& c)
+    {
+        stops.resize (at + 1);
+        c.edit (r.p);
+        r.run (3);
+        stops.push_back ({ c.name, state (r.p), parametervalues (r.p) });
+        ++at;
+        EXPECT_NE (stops[at].block, stops[at - 1].block) << c.name << ": the edit changed nothing";
+        rest ("edit");
+    }
+
+    // Undoes or redoes up to a stop. A refused step is fatal and ends the walk.
+    void walkto (size_t target)
+    {
+        while (at != target && ! testing::Test::HasFatalFailure())
+            step (at < target);
+    }
+
+    void step (bool forward)
+    {
+        const auto next = forward ? at + 1 : at - 1;
+        const auto* name = stops[forward ? next : at].name;
+        const auto* move = forward ? "redo" : "undo";
+        ASSERT_TRUE (forward ? r.p.edits.redo() : r.p.edits.undo()) << name << ": " << move;
+        // Compared before any audio runs: the call itself restores the setting and tells the host.
+        EXPECT_EQ (state (r.p), stops[next].block) << name << ": " << move;
+        EXPECT_EQ (parametervalues (r.p), stops[next].values) << name << ": " << move;
+        expecttold (ears, stops[at].values, stops[next].values, name, move);
+        at = next;
+        rest (move);
+    }
+
+    // Audio at a stop must not move the state, and the names are those of the steps around it.
+    void rest (const char* move)
+    {
+        r.run (3);
+        EXPECT_EQ (state (r.p), stops[at].block) << "stop " << at << " after " << move;
+        EXPECT_EQ (r.p.edits.undoname(), stops[at].name) << "stop " << at << " after " << move;
+        EXPECT_EQ (r.p.edits.redoname(), at + 1 < stops.size() ? stops[at + 1].name : "") << "stop " << at << " after " << move;
+        ears.heard.clear();
+    }
+
+    hostears ears; // before the Rig, so that it outlives the processor
+    Rig r;
+    std::vector<stop> stops;
+    size_t at = 0;
+};
 
 TEST (ChainEdits, EveryEditUndoesAndRedoesExactly)
 {
@@ -210,14 +291,7 @@
         r.run (3);
         EXPECT_EQ (state (p), before) << c.name << ": undo";
         EXPECT_EQ (parametervalues (p), parametersbefore) << c.name;
-        // Just the parameters that the edit moved are required to be reported; extra notifications
-        // for others are tolerated. The check stands before the redo, which would otherwise add
-        // its own reports to the set.
-        for (size_t i = 0; i < parametersbefore.size(); ++i)
-            if (parametersbefore[i] != parametersafter[i])
-            {
-                EXPECT_EQ (ears.heard.count ((int) i), 1u) << c.name << ": the host was not told of parameter " << i;
-            }
+        expecttold (ears, parametersafter, parametersbefore, c.name, "undo");
         EXPECT_EQ (p.edits.undoname(), "") << c.name;
         EXPECT_EQ (p.edits.redoname(), c.name);
 
@@ -226,16 +300,76 @@
         EXPECT_EQ (state (p), after) << c.name << ": redo";
         EXPECT_EQ (parametervalues (p), parametersafter) << c.name;
         EXPECT_EQ (p.edits.undoname(), c.name);
-        p.removeListener (&ears);
+        expecttold (ears, parametersbefore, parametersafter, c.name, "redo");
 
         // And once more both ways, without audio in between.
         ASSERT_TRUE (p.edits.undo());
         // With no block processed since the undo, this shows that the saved state is restored by
         // the call itself and does not wait for the audio side to catch up.
         EXPECT_EQ (state (p), before) << c.name << ": second undo";
+        // Likewise the reports: none of these can come from a later block.
+        expecttold (ears, parametersafter, parametersbefore, c.name, "second undo");
         ASSERT_TRUE (p.edits.redo());
         EXPECT_EQ (state (p), after) << c.name << ": second redo";
-    }
+        expecttold (ears, parametersbefore, parametersafter, c.name, "second redo");
+        p.removeListener (&ears);
+    }
+}
+
+TEST (ChainEdits, ASessionWalksBackAndForthThroughTheSameStops)
+{
+    const auto loaded = anotherstate();
+    // Unlike the table above, the order matters: each step starts from what the one before it left.
+    const editcase steps[] = {
+        { "Increased Fold", [] (TesselAudioProcessor& p)
+          { p.edits.setvalue (param::value (1), 0.8f); } },
+        { "Swapped modules 2 and 3", [] (TesselAudioProcessor& p)
+          { p.edits.swap (1, 2); } },
+        { "Changed module 3 to Low Pass", [] (TesselAudioProcessor& p)
+          { p.edits.settype (2, type_lowpass); } },
+        { "Copied preset A to B", [] (TesselAudioProcessor& p)
+          { p.edits.copypreset (false); } },
+        { "Changed module count to 6", [] (TesselAudioProcessor& p)
+          { p.edits.setmodulecount (6); } },
+        { "Moved to preset B", [] (TesselAudioProcessor& p)
+          { p.edits.switchab (1); } },
+        { "Changed preset to Program 3", [] (TesselAudioProcessor& p)
+          { p.setCurrentProgram (2); } },
+        { "Loaded state", [&loaded] (TesselAudioProcessor& p)
+          { p.setStateInformation (loaded.getData(), (int) loaded.getSize()); } },
+        { "Decreased Width", [] (TesselAudioProcessor& p)
+          { p.edits.setvalue (param::value (4), 0.1f); } },
+    };
+    Session s;
+    for (const auto& c : steps)
+        s.make (c);
+    s.walkto (0);
+    EXPECT_FALSE (s.r.p.edits.undo());
+    s.walkto (9);
+    EXPECT_FALSE (s.r.p.edits.redo());
+
+    // A new edit in the middle replaces the two steps above it and leaves those below intact.
+    s.walkto (7);
+    s.make ({ "Changed module 4 to Heavy", [] (TesselAudioProcessor& p)
+              { p.edits.settype (3, type_heavy); } });
+    EXPECT_FALSE (s.r.p.edits.redo());
+    s.walkto (0);
+    s.walkto (8);
+}
+
+// Undo and redo end a turn of the wheel: the next move of the same knob does not merge.
+TEST (ChainEdits, AWheelMoveAfterUndoAndRedoIsItsOwnStep)
+{
+    Session s;
+    s.make ({ "Decreased Wet", [] (TesselAudioProcessor& p)
+              { p.edits.setvalue (param::wet, 0.8f); } });
+    s.walkto (0);
+    s.walkto (1);
+    s.make ({ "Decreased Wet", [] (TesselAudioProcessor& p)
+              { p.edits.setvalue (param::wet, 0.6f); } });
+    s.walkto (1);
+    EXPECT_EQ (s.r.p.model.wet(), 0.8f) << "only the second move is undone";
+    s.walkto (0);
 }
 
 TEST (ChainEdits, SwapMovesTypeValueAndSecondValueAsOneStep)
